The long-framing tests cannot be trusted to fail cleanly when packet cutting breaks. If the receive buffer is left full, Cutter::Feed loops forever. If no packet arrives after a length error, the test reads the last element of an empty vector. The refused-packet test compares only the first of the two packets that must stay in the buffer. Such defects should show up as ordinary test failures. Please also cover a stream longer than the receive buffer, and a packet that fills the buffer exactly with another one behind it.

Feed copies the test bytes into the receive buffer in a loop that runs while done < bytes.size(). Each round takes room as nCapacity minus nHeld, and n as the smaller of room and the bytes still to copy. This relies on the cutter always leaving some room, which is the very behaviour these tests are meant to check. A helper that trusts the code under test in this way turns a framing defect into a hang.

Suppose the buffer has nCapacity 20480 and the cutter wrongly leaves nHeld at 20480 while bytes remain. Under the present lines room is 0, n is 0 and memcpy copies nothing, so the loop condition is as true as before and the round repeats without end. If nHeld were ever larger than nCapacity, the unsigned subtraction would wrap to a huge room and memcpy could write past the buffer. With a check at the top of the loop, both states record a failure that states the two numbers, and Feed returns -2.

I choose -2 because -1 is already what the tests expect from Feed after a length error or a refused packet. If a full buffer also gave -1, a check such as the one in the refused-packet test could accept it as the expected refusal. ADD_FAILURE marks the test as failed whatever the caller does with the result, and it is allowed in a function that returns int, whereas an ASSERT macro is not. Making Feed enlarge the buffer itself would be wrong, since growth is the job of CTcpHandlerLong and the test would then hide its absence.

The length-error test has a related weakness. After the bad bytes it feeds Frame("again") with an EXPECT and then calls c.packets.back() unconditionally. Take a case whose k.delivered is 0 and a cutter that does not recover: packets is still empty, so back() is undefined behaviour and may bring down the whole test program. With the new lines, the size check reports 0 against the expected 1 together with k.bytes, and back() is called only when packets has an element. I keep EXPECT rather than ASSERT here so that the remaining cases still run after one fails.

The size check also makes the test sharper. The bad bytes leave nHeld at 0, so exactly one further packet has to arrive, which gives k.delivered + 1. The growth test gets a similar check before d.packets.back(), with an expected count of 2 for the short packet and the long one behind it. An ASSERT suits that place, because nothing follows that would still be worth running.

In the refused-packet test, nHeld is compared with b.size() + d.size(), but only the first b.size() bytes are compared with b. A cutter that kept the right count and damaged the bytes of d would pass. Comparing all nHeld bytes with b + d closes this, and it also avoids looking at bytes beyond nHeld if the count is wrong. The existing nHeld check stays, since it gives the clearer message when only the count is off.

The guard in Feed matters most when one call needs several rounds, so I want a test that does this on purpose. A body of 30 bytes gives a frame of 38 bytes, and 1000 of them make 38000 bytes. The first round fills the 20480 bytes with 538 whole frames and 36 bytes of the next one. The second round therefore has to continue a packet that was moved to the front. The letter in the body changes from frame to frame, so comparing the complete list also catches most losses or swaps.

The other boundary is a packet that ends on the last byte of the buffer. A body of 20472 bytes plus the eight length digits gives 20480, so nHeld equals nCapacity just before cutting. This state is legitimate there, which is why the guard sits before the next copy and not after it. The packet has to be handed up and the buffer has to be free again before the short packet behind it can be copied. The test pins down both packets and an empty buffer at the end.

@@ -34,12 +34,17 @@
     packets.emplace_back(data, length);
     return 0;
   }
-  // Appends bytes the way the communication object does.
+  // Appends bytes the way the communication object does. Gives the result of
+  // OnRecvTcp, or -2 and a test failure when the buffer was left full.
   int Feed(const string& bytes) {
     tagRecvBuffer* b = RecvBuffer(20480);
     size_t done = 0;
     int rc = 0;
     while (done < bytes.size()) {
+      if (b->nHeld >= b->nCapacity) {
+        ADD_FAILURE() << "no room left: " << b->nHeld << " of " << b->nCapacity << " bytes held";
+        return -2;
+      }
       size_t room = b->nCapacity - b->nHeld;
       size_t n = std::min(room, bytes.size() - done);
       memcpy(b->pBuffer + b->nHeld, bytes.data() + done, n);
@@ -151,8 +156,11 @@
     EXPECT_EQ(c.packets.size(), k.delivered) << k.bytes;
     EXPECT_EQ(c.Buffer().nHeld, 0u) << k.bytes;
     // The next bytes start a new packet.
-    EXPECT_EQ(c.Feed(Frame("again")), 0);
-    EXPECT_EQ(c.packets.back(), Frame("again"));
+    EXPECT_EQ(c.Feed(Frame("again")), 0) << k.bytes;
+    EXPECT_EQ(c.packets.size(), k.delivered + 1) << k.bytes;
+    if (!c.packets.empty()) {
+      EXPECT_EQ(c.packets.back(), Frame("again")) << k.bytes;
+    }
   }
 }
 
@@ -171,6 +179,7 @@
   EXPECT_EQ(d.Buffer().nCapacity, 40008u);
   EXPECT_EQ(d.Buffer().nHeld, 100u);
   ASSERT_EQ(d.Feed(big2.substr(100)), 0);
+  ASSERT_EQ(d.packets.size(), 2u);
   EXPECT_EQ(d.packets.back(), big2);
 }
 
@@ -181,7 +190,29 @@
   EXPECT_EQ(c.Feed(a + b + d), -1);
   ASSERT_EQ(c.packets.size(), 1u);
   EXPECT_EQ(c.Buffer().nHeld, b.size() + d.size());
-  EXPECT_EQ(string(c.Buffer().pBuffer, b.size()), b);
+  EXPECT_EQ(string(c.Buffer().pBuffer, c.Buffer().nHeld), b + d);
+}
+
+TEST(LongFraming, StreamLongerThanTheBuffer) {
+  // The buffer fills up in the middle of a frame and is filled again.
+  Cutter c;
+  std::vector<string> frames;
+  string stream;
+  for (int i = 0; i < 1000; ++i) {
+    frames.push_back(Frame(string(30, static_cast<char>('a' + i % 26))));
+    stream += frames.back();
+  }
+  ASSERT_EQ(c.Feed(stream), 0);
+  EXPECT_EQ(c.packets, frames);
+  EXPECT_EQ(c.Buffer().nHeld, 0u);
+  // A packet that ends on the last byte of the buffer makes room again.
+  Cutter d;
+  string full = Frame(string(20472, 'f')), next = Frame("next");
+  ASSERT_EQ(d.Feed(full + next), 0);
+  ASSERT_EQ(d.packets.size(), 2u);
+  EXPECT_EQ(d.packets[0], full);
+  EXPECT_EQ(d.packets[1], next);
+  EXPECT_EQ(d.Buffer().nHeld, 0u);
 }
 
 namespace {
